The term benches only ever count in calendar days, because every run uses the default term settings. An office can choose to have the certificate and permit terms skip non-working days, and nothing measures what that costs. A slow working-day count could therefore go past the stated budgets unnoticed. Measure the strip's counts, both kept and read afresh, and the opening of the "Termene" window for such an office as well, at the same folder sizes and against the same budgets. Each result should say which way it counted. The existing benches must keep their names and still measure what they measure today.

The two count benches each build a `const terms::TermSettings settings;` and never change it. The window bench passes `townHall.terms()` from a `TownHall` it has just constructed and not loaded. In all three cases these are the default figures: 15 days for a certificate, 30 for a permit, and `workingDays` false. So every number these benches give describes an office that counts calendar days.

The program also supports the other kind of office. `workingDays` is a shared setting of the data folder, and when it is on, the certificate and permit terms skip non-working days. Adding 15 days to a date is a single step. Skipping weekends and holidays probably takes a walk or a lookup per request, repeated for every request still waiting for its document. With 1,000,000 requests, a small cost per request can use up much of a 300 ms budget, and today no bench would show it.

The cost can appear in the kept path as well as in the fresh one. The reader receives the settings on every `read`, so even when the tables are not read again the terms are probably worked out again for each request. I still have to check how much `TermListReader` keeps, but measuring both paths covers either answer. The window bench needs the variant too, because its time includes a full `readTermLists` before anything is filled or painted.

The most direct way would be a second benchmark argument, 0 or 1, next to the request count. I decide against it because it changes the names: the run now reported under `BM_TermCounts/100000` would gain another path component, and results saved under the old name would no longer match. `BENCHMARK_CAPTURE` has the same drawback, since it puts a case name into the benchmark's name. Instead I move each body into a function that takes the settings, leave `BM_TermCounts`, `BM_TermCountsRead` and `BM_TermsWindowOpened` as thin callers with the defaults, and register a working-day benchmark beside each of them.

For the window I do not want to switch the setting on through `TownHall::saveTerms`. That writes to the shared settings file of the data folder, and this folder may be kept under `PRM_BENCH_DATA` for later runs, so one bench would silently change the conditions of the next. Passing the settings straight to `readTermLists` leaves the folder alone. The window still receives its `TownHall` as before. The calendar-day run now passes `terms::TermSettings()` instead of `townHall.terms()`, and because nothing loads the town hall here, the two hold the same values.

The working-day settings differ from the defaults in that one flag only, so a difference in time between a pair of benches comes from the way days are counted. It can also come from the size of the lists, because the two ways do not list the same requests. Take a certificate request received on Monday 1 December 2025, with the clock at 15 December. In calendar days its term is 16 December, one day ahead, which is within the three days that put it among the requests due. In working days the fifteenth day after it is probably 22 December, seven days ahead, so the request is in no list yet.

That is why the existing `listed` and `late_rows` counters matter when the pairs are compared: a faster working-day window may only have fewer rows to fill. I keep both counters as they are and add `working_days` to every result, 0 or 1, so that a saved result states its own conditions without anyone having to interpret the benchmark's name.

At 100,000 requests, the kept counts today give one result with `requests` 100000 and `budget_ms` 50, and it says nothing about how days were counted. With the new functions the same benchmark reports those values plus `working_days` 0, and `BM_TermCountsWorkingDays` reports `requests` 100000, `budget_ms` 50 and `working_days` 1. At 1,000,000 requests both give `budget_ms` 300. I keep the budgets equal on purpose, because a clerk waits in the same way whichever setting the office has chosen.

One counter needs care. `first_ms` times the first read of a new `TermListReader`, but the `Program` for a given size is shared by all benches in the process, and its engine keeps indexes between statements. In a full run the working-day counts come after the calendar-day ones, so their first read may find the engine already warm. I say so in the comment above the new benchmark. Someone who wants a cold figure for working days can run that benchmark alone with a filter.

The cost of the change is a longer run: five more results of ten iterations each, and the wait of 3100 ms before the two additional kept counts. No additional folder is generated, since `programOf` hands back the one already made for each size. I consider that acceptable for a bench that is started deliberately, and keeping both sizes matters because the larger one is where a cost per request shows most clearly.

There is no unit test to write for this. What should be checked is that the three existing names still appear with their current counters, that each has a working-day partner at the same sizes, and that `working_days` is 0 in the first and 1 in the second. The kept counts should also still report `kept` as 1 with working days on. If they reported 0, the reader would be going back to the tables on each read.

@@ -2,7 +2,10 @@
 // on 15 December 2025: the four counts of the strip at login (budget 50 ms
 // together at 100,000 requests, 300 ms at 1,000,000) and the "Termene"
 // window opened on its lists, its tables read afresh (budget 150 ms at
-// 100,000). Folders are kept under PRM_BENCH_DATA when it is set.
+// 100,000). Each is measured with the terms in calendar days, the default,
+// and again with the certificate and permit terms in working days (the
+// office's "ZILELUCRATOARE"), against the same budgets. Folders are kept
+// under PRM_BENCH_DATA when it is set.
 #include "admin/TownHall.h"
 #include "requests/GeneratedProgram.h"
 #include "platform/os/ClockPort.h"
@@ -25,6 +28,15 @@
 constexpr int kRequests = 100000;
 constexpr int kManyRequests = 1000000;
 
+// The terms of an office that counts the certificate and permit terms in
+// working days; its other figures are the defaults, as in the calendar runs.
+terms::TermSettings workingDaySettings()
+{
+    terms::TermSettings settings;
+    settings.workingDays = true;
+    return settings;
+}
+
 // One folder per size, generated the first time a bench asks for it.
 Program& programOf(int requests)
 {
@@ -40,11 +52,10 @@
 // have changed the tables, from what was kept while they stand as read. The
 // first read of a run, which reads the tables, is "first_ms"; the folder is
 // settled past the engine's 3 s, as a clerk's is.
-void BM_TermCounts(benchmark::State& state)
+void measureCounts(benchmark::State& state, const terms::TermSettings& settings)
 {
     const int requests = int(state.range(0));
     Program& program = programOf(requests);
-    const terms::TermSettings settings;
     QThread::msleep(3100);
     TermListReader reader;
     const QString data = program.folders().dataInUse;
@@ -63,27 +74,53 @@
     state.counters["requests"] = requests;
     state.counters["listed"] = listed;
     state.counters["kept"] = reader.lastReadTables() ? 0 : 1;
+    state.counters["working_days"] = settings.workingDays ? 1 : 0;
     state.counters["budget_ms"] = requests > kRequests ? 300 : 50;
+}
+
+void BM_TermCounts(benchmark::State& state)
+{
+    measureCounts(state, terms::TermSettings());
 }
 BENCHMARK(BM_TermCounts)->Arg(kRequests)->Arg(kManyRequests)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// In a full run the engine has served BM_TermCounts before, so "first_ms"
+// may find what it kept; run alone (by filter) it is a cold first read.
+void BM_TermCountsWorkingDays(benchmark::State& state)
+{
+    measureCounts(state, workingDaySettings());
+}
+BENCHMARK(BM_TermCountsWorkingDays)->Arg(kRequests)->Arg(kManyRequests)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Every table read afresh, as the first read of a run (the login's) and
 // every read after a table changed do.
-void BM_TermCountsRead(benchmark::State& state)
+void measureCountsRead(benchmark::State& state, const terms::TermSettings& settings)
 {
     const int requests = int(state.range(0));
     Program& program = programOf(requests);
-    const terms::TermSettings settings;
     for (auto _ : state)
         benchmark::DoNotOptimize(termSummary(readTermLists(program, settings, program.clock().today()), settings));
     state.counters["requests"] = requests;
+    state.counters["working_days"] = settings.workingDays ? 1 : 0;
     state.counters["budget_ms"] = requests > kRequests ? 300 : 50;
+}
+
+void BM_TermCountsRead(benchmark::State& state)
+{
+    measureCountsRead(state, terms::TermSettings());
 }
 BENCHMARK(BM_TermCountsRead)->Arg(kRequests)->Arg(kManyRequests)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_TermCountsReadWorkingDays(benchmark::State& state)
+{
+    measureCountsRead(state, workingDaySettings());
+}
+BENCHMARK(BM_TermCountsReadWorkingDays)->Arg(kRequests)->Arg(kManyRequests)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 // Read, filled and painted: what the clerk waits for between the click and
-// the first screen of the window.
-void BM_TermsWindowOpened(benchmark::State& state)
+// the first screen of the window. The settings go to the read alone: saved
+// through the town hall they would stay in a folder kept for later runs.
+void measureWindowOpened(benchmark::State& state, const terms::TermSettings& settings)
 {
     Program& program = programOf(kRequests);
     admin::TownHall townHall(program);
@@ -91,14 +128,26 @@
     window.show();
     int rows = 0;
     for (auto _ : state) {
-        window.showLists(readTermLists(program, townHall.terms(), program.clock().today()));
+        window.showLists(readTermLists(program, settings, program.clock().today()));
         benchmark::DoNotOptimize(window.grab());
         rows = window.findChild<QTableView*>(QStringLiteral("Depasite"))->model()->rowCount();
     }
     state.counters["requests"] = kRequests;
     state.counters["late_rows"] = rows;
+    state.counters["working_days"] = settings.workingDays ? 1 : 0;
     state.counters["budget_ms"] = 150;
+}
+
+void BM_TermsWindowOpened(benchmark::State& state)
+{
+    measureWindowOpened(state, terms::TermSettings());
 }
 BENCHMARK(BM_TermsWindowOpened)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_TermsWindowOpenedWorkingDays(benchmark::State& state)
+{
+    measureWindowOpened(state, workingDaySettings());
+}
+BENCHMARK(BM_TermsWindowOpenedWorkingDays)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
